A successful publish takes its ids only from the top-level reply members `external_job_id` and `external_asset_id`. When an endpoint names its ids differently or nests them in an object, the job succeeds but both ids stay empty, so nothing ties it to the remote work. Let the connector config give dotted paths into the reply, `job_id_path` and `asset_id_path`, each optional. When a given path leads to no usable id, that id stays empty and the result's diagnostics should say so. Connectors that set neither must get the same results as today.

After a successful exchange, the present code looks for ids in two places only. If `answer` is an object, `asset_id` comes from `connector_reply_text(answer, "external_asset_id")`. `job_id` then comes from `external_job_id` when that member is present, and is otherwise a copy of `asset_id`. Both names are fixed and both are looked up at the top level of the reply.

That works only for an endpoint that happens to use those two names. Suppose the reply is `{"data": {"job": "J-7", "asset": "A-3"}}`. `answer` is an object, but it has neither member, so `asset_id` is empty and `job_id` copies the empty value. The result still reports success and its diagnostics hold just the "Posted ..." line. The ids did arrive, and nothing tells the operator that they were passed over.

The names belong to the peer, so the connector's config is the right place for them. Guessing from a list of common names such as `id` or `jobId` would be fragile, because an `id` in a reply may refer to something else entirely. `find_dotted` already walks a dotted path through nested objects for the metadata mapping, and a reply is the same kind of JSON value. Reusing it gives both features one path syntax. Its parameter is called `payload` and its comments speak only of the payload, so I rename the parameter to `root` and make the comments cover any value. The walk itself does not change.

The two settings are `job_id_path` and `asset_id_path`, each independent of the other. A setting that is missing, not a string or blank counts as not set, and the fixed names then apply as they do now. Treating a blank as unset matters because a cleared field may well be saved as an empty string, and `find_dotted` would take an empty path as a request for a member with an empty name. I read the settings from `config`, which is probably known to be an object by this point, since the endpoint address has to come out of it before anything can be sent.

A value found at a path has to pass the same test as one found by name. `connector_reply_text` accepts a string of at most `kConnectorReplyTextBytes` bytes, but it takes a member name and not a path, so the new helper applies that test itself to what `find_dotted` returns. A number, an object or an overlong string is therefore not an id. A reply that is not an object needs no special case, because `find_dotted` returns null as soon as the value it stands on is not an object.

The fallback from job id to asset id needs a decision. If `job_id_path` is set and leads nowhere, copying `asset_id` would put a plausible but wrong value in the job id and hide the mistake in the config. So a path that is set has the final word, and `job_id` stays empty. If only `asset_id_path` is set and the reply has no `external_job_id`, the asset id still serves as both, which matches the present rule.

With `job_id_path` as `data.job` and `asset_id_path` as `data.asset`, the reply above gives `J-7` and `A-3` where both ids are empty today. With `job_id_path` as `data.id`, the job id is empty and a second diagnostic reads `job_id_path "data.id" names no id text in the reply`. The job still succeeds, since the peer accepted the request and failing it could prompt a second post of the same work. With neither setting, `{"external_asset_id": "A-3"}` gives `A-3` for both ids before and after, and the diagnostics keep their single line.

Tests should pin down the nested reply with both paths set, `asset_id_path` alone with its value used for both ids, and a wrong `job_id_path` beside a valid asset id, where the job id must be empty and the extra diagnostic present. A blank setting should behave exactly like a missing one. It also has to be checked whether anything that validates connector configs refuses members it does not know, because the two new settings would have to be accepted there.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The member the dotted path names, walking objects from the payload down; nothing when a
+// The member the dotted path names, walking objects from the root value down; nothing when a
 // part names no member (arrays are not indexed).
-const json* find_dotted(const json& payload, std::string_view path) {
-  // The returned pointer aims into the payload, so it is valid only while the payload lives and is
+const json* find_dotted(const json& root, std::string_view path) {
+  // The returned pointer aims into the root, so it is valid only while the root lives and is
   // not changed. For "a.b" the first round finds the dot at 1, steps into member "a" and sets
   // start to 2; the second finds no dot and returns member "b".
-  const json* at = &payload;
+  const json* at = &root;
   std::size_t start = 0;
   for (;;) {
     const auto dot = path.find('.', start);
@@ -33,6 +33,28 @@
     if (dot == std::string_view::npos) return at;
     start = dot + 1;
   }
+}
+
+// A dotted path the connector's config gives; nothing when it is missing, not a string or blank.
+std::optional<std::string> path_setting(const json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  std::string path = it->get<std::string>();
+  if (is_blank(path)) return std::nullopt;
+  return path;
+}
+
+// The id at a configured path of the reply, held to the rule of connector_reply_text: a string of
+// at most kConnectorReplyTextBytes bytes. Without one, a diagnostic names the setting.
+std::optional<std::string> reply_id_at(const json& answer, const std::string& path, std::string_view setting,
+                                       std::vector<std::string>& diagnostics) {
+  const json* found = find_dotted(answer, path);
+  if (found && found->is_string()) {
+    std::string text = found->get<std::string>();
+    if (text.size() <= kConnectorReplyTextBytes) return text;
+  }
+  diagnostics.push_back(fmt::format("{} \"{}\" names no id text in the reply", setting, path));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,14 +111,18 @@
     return refused;
   }
   HOLVEX_TRY(json answer, read_connector_answer(sent));
+  std::vector<std::string> diagnostics = {fmt::format("Posted {} request to {}", connector_key, endpoint)};
+  const auto job_path = path_setting(config, "job_id_path");
+  const auto asset_path = path_setting(config, "asset_id_path");
   std::optional<std::string> job_id, asset_id;
-  if (answer.is_object()) {
-    asset_id = connector_reply_text(answer, "external_asset_id");
-    // Presence of external_job_id decides, even if no text can be taken from it. An answer that
-    // holds just external_asset_id gives its value to both ids.
-    if (answer.contains("external_job_id")) job_id = connector_reply_text(answer, "external_job_id");
-    else job_id = asset_id;
-  }
+  if (asset_path) asset_id = reply_id_at(answer, *asset_path, "asset_id_path", diagnostics);
+  else if (answer.is_object()) asset_id = connector_reply_text(answer, "external_asset_id");
+  // A configured job_id_path has the final word, found or not. Without it, presence of
+  // external_job_id decides, even if no text can be taken from it; an answer that lacks it gives
+  // the asset id to both.
+  if (job_path) job_id = reply_id_at(answer, *job_path, "job_id_path", diagnostics);
+  else if (answer.contains("external_job_id")) job_id = connector_reply_text(answer, "external_job_id");
+  else job_id = asset_id;
 
   ConnectorJobResult r;
   r.success = true;
@@ -104,7 +130,7 @@
   r.job_type = std::string(job_type);
   r.external_job_id = std::move(job_id);
   r.external_asset_id = std::move(asset_id);
-  r.diagnostics = {fmt::format("Posted {} request to {}", connector_key, endpoint)};
+  r.diagnostics = std::move(diagnostics);
   r.details = {{"endpoint_url", endpoint}, {"response", connector_reply_for_result(answer)}};
   return r;
 }
